Due downloads currently all go to libcurl together. A screen full of pictures therefore opens as many transfers as it has pictures, each holding its body in memory. Two downloads into the same file name also race, so a slow older one can overwrite a newer one, or replace the file before the newer callback reads it.

Downloads should take turns: a bounded number at once, with one server unable to occupy every place. Downloads into the same file should run one after another, in the order asked. Plain requests must not be held back. Waiting for a turn must not count towards the time-out.

The place to look first is `startDue()`. It walks `transfers_` and skips an entry only when it already has an easy handle or when `loop().frameCount()` is still below its `startFrame`. Everything else is handed to libcurl in that same pass. Nothing in the condition distinguishes a small JSON request from a picture, and nothing counts what is already running.

That matters for downloads because of how they are held. Each `Transfer` collects its body in `received`, and `finish()` passes that whole string to `writeAtomic`. The header sets `kMaxDownloadBytes` to 8 MiB for a download that names no cap. Twenty downloads asked for in one frame may therefore hold up to 160 MiB of bodies between them, and they compete for the same bandwidth while each one's time-out runs.

The second problem is about correctness. `finish()` writes to `transfer.fileName` in the order in which transfers end, not in the order in which they were asked for. Suppose download 5 and then download 6 both name `banner.png`, and 6 is the faster one. Under the present lines 6 writes the file, then 5 ends and replaces it with older bytes. If both end in one poll, in either order, both callbacks are delivered later and one of them is told of a path whose content came from the other.

I treat both as one missing thing: downloads have no turns. Plain requests should keep their present treatment, because their answers are small and something usually waits for them. The update manager, for instance, sends its check through `request`, and a row of pictures should not delay it. So the limits apply to downloads alone, and a request still starts as soon as its frame has come.

libcurl has a connection limit of its own on the multi handle, but it does not fit here. `CurlApi` does not load the function that sets multi options, and that limit would count requests as well. A transfer that libcurl queues internally also uses up its `CURLOPT_TIMEOUT_MS` while it waits, so pictures at the end of a long row could fail without having sent anything. Holding downloads back before `handToCurl()` avoids all three. A waiting download is simply an entry in `transfers_` without a handle, which is already the state of every transfer before its start frame.

For the numbers I take six downloads at once and four per server. With the default cap, six bodies come to at most 48 MiB. The lower limit per server matters because a server that accepts connections and never answers would otherwise hold every place until its time-outs expire. With four of six, two places stay open to other servers. The server key is the part of the address before the path, put through `upperCase`. It only has to compare equal for equal servers, so it needs no full address parser.

I count the places anew at the start of every `startDue()` pass instead of keeping a counter. A stored counter would have to be corrected when a transfer finishes, fails to start or is cancelled, and one missed case would lose a place for good. Counting the downloads that have a handle cannot drift, and the map is small enough that a second walk per pass costs next to nothing. Within the pass, a download takes a place only after `handToCurl()` succeeds, so a failed start leaves the place for the next one.

For the file order, each download remembers in `after` the id of the latest earlier download into the same target. It may start only when `callbacks_` no longer holds that id. Checking `callbacks_` rather than `transfers_` is deliberate: a transfer disappears from its map in `finish()`, but its callback runs on a later tick. If the next download started in between, it might write the file before the earlier callback had read it. The comment on `deliverLater()` says that the callback is erased just before the call, so that is the right point of release.

The lookup in `start()` happens before the new transfer enters the map, so it cannot find itself. It misses an earlier download that has already ended and is only waiting for its callback. That is harmless, because the new download becomes due `kFramesBeforeStart` frames later, which is two, and the posted callback runs on the next tick. Names are compared as `lexically_normal()` paths, so `./a.png` and `a.png` count as the same file, while the name reported to the caller stays exactly as given.

Cancelling needs one more step. Take downloads 5, 6 and 7 into one file, where 7 waits for 6 and 6 waits for 5. If 6 is cancelled, its callback is gone, and 7 would start beside 5, which is the same race again. So `cancel()` has to make 7 wait for 5 before it erases 6. Cancelling a download that is running only means that its follower inherits an id that is zero or already delivered, so it may start at the next pass.

In `poll()`, a freed place should not stay empty until the next frame. When a download has ended, I run `startDue()` once more and call `multiPerform` again. I do not read the messages a second time. Anything that ends during the second call stays queued in libcurl for the next poll, so a series of instantly failing downloads cannot keep `poll()` going round.

Seven downloads from one server show the difference. Under the present condition, all seven get a handle in the frame in which they fall due. With the new lines four start and three wait. If that server never answers and the time-out is 15000 ms, all seven fail after about 15 seconds today. Afterwards four fail at about 15 seconds and the other three at about 30, because `handToCurl()` sets the time-out at the start of each one. That is a visible cost, but a time-out that includes the wait would punish a download for its position in the row. The loop's manual clock also could not measure the wait against libcurl's real time.

Since a download now has a file name, a target, a server and a predecessor, I group these into an optional `Download` inside `Transfer`, which replaces the `isDownload` flag and the loose `fileName`. `finish()` reads the name from there and keeps its error texts and its order of checks. None of this needs a new member in `Net`, so the header stays as it is, and `pendingCount()` goes on counting waiting downloads because their callbacks are already stored.

Tests should pin down the turns with a local server that holds its answers back. With seven downloads it should never see more than four open, while a plain request sent after them still gets through. A slow and then a fast download into one name should each find their own bytes in the file when their callback runs. Cancelling the middle one of three into one name should leave the first and the third in order, and cancelling a running download should let a waiting one start.

@@ -5,10 +5,18 @@
  * Transfers and callbacks sit in separate maps under the same id, because a callback outlives its
  * transfer by the time the post takes. Dropping the callback is therefore enough to silence a
  * transfer at any stage.
+ *
+ * Requests go to libcurl as soon as their frame has come. Downloads take turns: a limited number
+ * is in libcurl at once, and a download into a file that an earlier one is still to write stays
+ * back until the callback of the earlier one has run or been dropped. A waiting download is an
+ * ordinary entry of the transfer map without a handle, so it is cancelled and counted like any
+ * other transfer.
  */
 #include "platform/net.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +34,16 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   HttpRequest request;
-  std::string fileName;
-  bool isDownload = false;
+  // What only a download has.
+  struct Download {
+    std::string fileName;          // as the caller gave it
+    std::filesystem::path target;  // the name in one spelling: "./a" and "a" are the same file
+    std::string server;            // see serverOf()
+    // The download into the same target asked for just before this one, or 0. This one may start
+    // once that one's callback is gone.
+    TransferId after;
+  };
+  std::optional<Download> download;  // empty for a plain request
   std::size_t cap = 0;
   bool overCap = false;
   std::string received;
@@ -44,6 +60,13 @@
 
 namespace {
 
+// Downloads in libcurl at one time. Each keeps its whole body in memory until it is written, so
+// with the default cap of 8 MiB the bodies come to 48 MiB at most. Requests are not counted:
+// their answers are small, and something usually waits for them.
+constexpr int kMaxDownloadsAtOnce = 6;
+// Lower than the above, so that a server that never answers cannot take every place.
+constexpr int kMaxDownloadsPerServer = 4;
+
 CURLM* asMulti(void* multi) {
   return static_cast<CURLM*>(multi);
 }
@@ -52,6 +75,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The part of an address before its path, in capitals. It is only compared with other results of
+// this function, never used as an address.
+std::string serverOf(const std::string& url) {
+  const std::size_t scheme = url.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return upperCase(url.substr(0, url.find_first_of("/?#", host)));
+}
+
+// The places for downloads in libcurl. Counted anew on each pass of startDue(), so that nothing
+// has to give a place back when a transfer ends, fails or is cancelled.
+class DownloadPlaces {
+ public:
+  bool isFree(const std::string& server) const {
+    if (total_ >= kMaxDownloadsAtOnce) return false;
+    const auto it = perServer_.find(server);
+    return it == perServer_.end() || it->second < kMaxDownloadsPerServer;
+  }
+  void take(const std::string& server) {
+    ++total_;
+    ++perServer_[server];
+  }
+
+ private:
+  int total_ = 0;
+  std::map<std::string, int> perServer_;
+};
+
+// The next two are templates because Net::Transfer is private and cannot be named here.
+
+// The latest transfer that downloads into target; id 0 when there is none.
+template <typename Transfers>
+TransferId lastInto(const Transfers& transfers, const std::filesystem::path& target) {
+  for (auto it = transfers.rbegin(); it != transfers.rend(); ++it) {
+    const auto& download = it->second->download;
+    if (download && download->target == target) return it->second->id;
+  }
+  return {};
+}
+
+// Makes the download that waits for `gone` wait for `before` instead.
+template <typename Transfers>
+void relink(Transfers& transfers, TransferId gone, TransferId before) {
+  for (auto& [id, transfer] : transfers) {
+    auto& download = transfer->download;
+    if (download && download->after == gone) download->after = before;
+  }
 }
 
 HttpResponse errorResponse(const HttpRequest& request, std::string why) {
@@ -126,8 +197,15 @@
   }
   auto transfer = std::make_unique<Transfer>();
   transfer->id = id;
-  transfer->isDownload = isDownload;
-  transfer->fileName = std::move(fileName);
+  if (isDownload) {
+    Transfer::Download& download = transfer->download.emplace();
+    download.target = std::filesystem::path(fileName).lexically_normal();
+    download.server = serverOf(request.url);
+    // Looked up before this transfer is in the map, so it cannot find itself. An earlier download
+    // that has already ended is not found, but its callback runs before this one becomes due.
+    download.after = lastInto(transfers_, download.target);
+    download.fileName = std::move(fileName);
+  }
   // Read before request is moved into the transfer below.
   transfer->cap =
       request.maxBytes > 0 ? request.maxBytes : (isDownload ? kMaxDownloadBytes : kMaxRequestBytes);
@@ -140,14 +218,29 @@
 }
 
 // Hands the transfers whose frame has come to libcurl; those that cannot start end as errors.
+// A download also needs a free place and must be the next one for its file. The map is in the
+// order of asking, so among the downloads that may start, the one asked for first goes first; one
+// that is held back by its server or its file does not hold back those behind it.
 void Net::startDue() {
+  DownloadPlaces places;
+  for (const auto& [id, transfer] : transfers_) {
+    if (transfer->download && transfer->easy != nullptr) places.take(transfer->download->server);
+  }
   std::vector<std::uint64_t> failed;
   for (auto& [id, transfer] : transfers_) {
     if (transfer->easy != nullptr || loop().frameCount() < transfer->startFrame) continue;
+    if (transfer->download) {
+      if (!places.isFree(transfer->download->server)) continue;
+      // Asked of callbacks_, not of transfers_: the earlier download has left transfers_ when its
+      // callback is still to run, and that callback must find its own bytes in the file.
+      if (callbacks_.contains(transfer->download->after.value)) continue;
+    }
     if (auto why = handToCurl(*transfer)) {
       deliverLater(transfer->id, errorResponse(transfer->request, *why));
       // Only noted here, because erasing the current entry would break the iteration over the map.
       failed.push_back(id);
+    } else if (transfer->download) {
+      places.take(transfer->download->server);
     }
   }
   for (std::uint64_t id : failed) transfers_.erase(id);
@@ -164,8 +257,9 @@
   const CurlApi& curl = *curlApi();
   const HttpRequest& request = transfer.request;
   // The default is read now, not when the transfer was asked for, so a change made in between
-  // still counts. Connecting gets at most 10 seconds of it: 15000 gives 10000, while 4000 stays
-  // 4000.
+  // still counts. The time-out also starts to run only now: what a download spent waiting for its
+  // turn is not taken off. Connecting gets at most 10 seconds of it: 15000 gives 10000, while 4000
+  // stays 4000.
   const std::int64_t timeout = request.timeoutMs > 0 ? request.timeoutMs : defaultTimeoutMs_;
   curl.easySetopt(easy, CURLOPT_URL, request.url.c_str());
   curl.easySetopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -241,6 +335,7 @@
   int running = 0;
   curl.multiPerform(asMulti(multi_), &running);
   int queued = 0;
+  bool placeFreed = false;
   while (CURLMsg* message = curl.multiInfoRead(asMulti(multi_), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     Transfer* transfer = nullptr;
@@ -249,7 +344,15 @@
     // comes last because it destroys the transfer together with its handle.
     const int result = static_cast<int>(message->data.result);
     curl.multiRemoveHandle(asMulti(multi_), message->easy_handle);
-    if (transfer != nullptr) finish(*transfer, result);
+    if (transfer == nullptr) continue;
+    if (transfer->download) placeFreed = true;
+    finish(*transfer, result);
+  }
+  // A waiting download takes the free place in this frame already. Should it end at once, its
+  // message stays queued in libcurl until the next poll, so this never goes round.
+  if (placeFreed) {
+    startDue();
+    curl.multiPerform(asMulti(multi_), &running);
   }
 }
 
@@ -279,18 +382,19 @@
     response =
         errorResponse(transfer.request, curlApi()->easyStrerror(static_cast<CURLcode>(curlResult)));
     response.timedOut = curlResult == CURLE_OPERATION_TIMEDOUT;
-  } else if (transfer.isDownload) {
-    response.fileName = transfer.fileName;
+  } else if (transfer.download) {
+    const std::string& fileName = transfer.download->fileName;
+    response.fileName = fileName;
     // Only downloads treat a status outside 2xx as an error. A plain request answered with 404
     // keeps its status and body and has isError false.
     if (!response.ok()) {
       response.isError = true;
       response.errorText = "HTTP status " + std::to_string(status);
-    } else if (!files().writeAtomic(transfer.fileName, Folder::Temporary, transfer.received)) {
+    } else if (!files().writeAtomic(fileName, Folder::Temporary, transfer.received)) {
       response.isError = true;
-      response.errorText = "could not write " + transfer.fileName;
+      response.errorText = "could not write " + fileName;
     } else {
-      response.path = files().path(transfer.fileName, Folder::Temporary).value_or("");
+      response.path = files().path(fileName, Folder::Temporary).value_or("");
     }
   } else {
     response.body = std::move(transfer.received);
@@ -304,7 +408,8 @@
 
 // The callback is looked up when the post runs, so cancelling in between still silences it. It is
 // moved out and erased before the call, so it may start or cancel transfers itself and is no
-// longer counted as pending.
+// longer counted as pending. With the entry gone, the next download into the same file may start
+// at the next pass of startDue().
 void Net::deliverLater(TransferId id, HttpResponse response) {
   const Watch self = lifetime_.watch();
   loop().post([this, self, id, response = std::move(response)] {
@@ -325,6 +430,9 @@
   if (it != transfers_.end()) {
     if (it->second->easy != nullptr)
       curlApi()->multiRemoveHandle(asMulti(multi_), it->second->easy);
+    // Whoever waited for this download now waits for the one it waited for itself. Otherwise
+    // cancelling the second of three into one file would let the third run beside the first.
+    if (it->second->download) relink(transfers_, id, it->second->download->after);
     transfers_.erase(it);
   }
   return known;
